A download request with a closed byte range is answered wrongly. For `bytes=5-9`, the server ignores the end and sends everything from byte 5 to the end of the file. A request for the last bytes, such as `bytes=-5`, is refused with 416. Both forms should return exactly the bytes asked for, with matching `Content-Range` and length. An end past the file should stop at its last byte. A range that ends before it starts, asks for the last 0 bytes, or has a start not written in plain digits should get 416. Open ranges such as `bytes=40-` must keep working, because resumed downloads rely on them.

The range handling in `serveFile` rests on one `sscanf` call with the format `bytes=%lld-`. It yields a single number `a`, and whatever follows the dash is never looked at. The comment above the call says as much: the end of a closed range is ignored, and the answer runs to the end of the file. A client that asks for a slice therefore gets a valid 206, but with far more data than it wanted.

Take a 100-byte file and `Range: bytes=5-9`. Today `sscanf` returns 1 with `a` equal to 5, so `first` becomes 5. `Content-Range` is built from `first` and `size - 1`, which gives `bytes 5-99/100`, and `length` is `size - first`, which is 95. The answer is consistent with itself, but it is not the answer to the question. The right values are `bytes 5-9/100` and a length of 5.

The suffix form fails differently. For `bytes=-5`, `%lld` accepts the minus sign as part of the number, so `a` is -5 and the call still returns 1. The `a < 0` test then refuses the request with 416 and `bytes */100`. A client that wants the tail of a file is told that the range cannot be satisfied, although the file has those bytes. It should get 206 with `bytes 95-99/100` and a length of 5.

There is an odd corner in the same place. `bytes=-0` parses as 0, passes the `a < 0` test and is answered as though it were `bytes=0-`, with the whole file. Read as a suffix it asks for the last 0 bytes, so there is nothing to send. Once the suffix form is understood, this request should get 416, and the new code reaches that result without a special case.

The root cause is that the code has a variable for the start of the answer but none for its end. The end is written as `size - 1` in the header and is implied by `size - first` in the length. So I introduce `last` next to `first`, both inclusive, with a default of `size - 1`. The header prints `last`, and the length becomes `last - first + 1`. The header and the body size then come from the same two values and cannot disagree.

Without a `Range` header nothing changes. `first` stays 0 and `last` stays `size - 1`, so the length is `size` as before. For an empty file `last` is -1, and the length is still 0. The `else` branch that sets status 200 needs no attention.

I considered stretching the `sscanf` format to `bytes=%lld-%lld`, since that is the smallest step from the present code. It does not fit the problem well. `%lld` swallows signs and leading blanks, which is exactly why a suffix is mistaken for a negative start today. It would also read `bytes=5--9` as an end of -9, and it leaves overflow badly defined. Reading plain digits and treating the dash as a separator makes the three forms unambiguous.

Another option is to let httplib apply its own parsed ranges. The comment beside `first` says that ranges are answered here and that the library must not apply them a second time. Handing the job back would change who writes `Content-Range`, and probably how the transfer limits count their bytes. I prefer to keep the ownership where it is and correct the parsing, which goes into a small function, `parseRange`, with a digit reader, `readNumber`, beneath it.

`readNumber` holds a number that is too large at the maximum of `std::int64_t`, checking before it multiplies so that no signed overflow occurs. That gives sensible results in every position. A huge start lies past the file and gets 416. A huge end is clipped to the last byte, and a suffix longer than the file starts at 0 and covers all of it. `std::numeric_limits` needs `<limits>`, so I include that header explicitly.

An end beyond the file is not an error. For the 100-byte file, `bytes=90-500` should give `bytes 90-99/100` and 10 bytes, so `last` is the smaller of the requested end and `size - 1`. An end below the start, as in `bytes=9-5`, is a different matter, because it describes no bytes at all. The present code sends 9 to 99 for it. I refuse it with 416 through the branch that already handles unreadable ranges.

The open form needs care because resuming clients depend on it. `bytes=40-` still gives 206 with `bytes 40-99/100` and a length of 60. I also leave a list such as `bytes=0-4,10-14` as it is today, when it runs from the first start to the end of the file. The end is honoured only when its digits finish the header value, so a list is not cut down to its first part. Answering several ranges properly would need a multipart body, which is a separate job.

Reading only digits has one visible side effect. A start with a blank or a plus sign before it passes `sscanf` today and will now get 416. Such headers are not valid ranges, and httplib probably rejects them before the handler runs, so I accept the stricter reading. The two 416 answers keep their present shape: an unreadable range sets no body, while a start at or past `size` sets an empty `text/plain` one. The second branch now also serves `bytes=-0`, because there `first` equals `size`.

Callers need no change. Downloads, static files and the thumbnails from the media code all go through `serveFile`, so all of them gain the two forms together. The content provider further down should simply see a shorter total, since httplib probably asks for no more than what remains of the announced length. A test should confirm that on a file larger than one chunk. It also remains to be checked that no existing test sends a closed range and expects the tail of the file.

A test should pin the status, the `Content-Range` header and the exact body, since a wrong end shows up in the last two. Using a 100-byte file, I would cover `bytes=5-9`, `bytes=99-99`, `bytes=90-500`, `bytes=-5` and `bytes=-500` as 206 answers, where the last covers bytes 0 to 99. I would cover `bytes=9-5`, `bytes=-0` and `bytes=100-` as 416 with `bytes */100`. One case for `bytes=40-` and one without the header guard the behaviour that must stay.

@@ -9,6 +9,8 @@
  * the mutex, while file reads and writes happen outside it.
  */
 #include "tools/testdeviceserverimpl.h"
+
+#include <limits>
 
 using namespace tds;
 
@@ -28,6 +30,57 @@
     std::snprintf(buf, sizeof buf, "%s, %02d %s %04d %02d:%02d:%02d GMT", days[tm.tm_wday], tm.tm_mday,
                   months[tm.tm_mon], tm.tm_year + 1900, tm.tm_hour, tm.tm_min, tm.tm_sec);
     return buf;
+}
+
+// Reads the decimal digits at pos and moves pos past them; false when there are none. A number too
+// large for the type is held at its maximum, which lies past the end of any file.
+bool readNumber(const std::string& text, std::size_t& pos, std::int64_t& value)
+{
+    const std::int64_t most = std::numeric_limits<std::int64_t>::max();
+    const std::size_t begin = pos;
+    value = 0;
+    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
+        const int digit = text[pos] - '0';
+        // Tested before multiplying, since a signed overflow would be undefined.
+        value = value > (most - digit) / 10 ? most : value * 10 + digit;
+        ++pos;
+    }
+    return pos > begin;
+}
+
+// Finds the first and last byte, both included, that a Range header asks for in a file of size
+// bytes. False when the header cannot be read or its range ends before it starts. A first at or
+// past size is left for the caller to refuse.
+bool parseRange(const std::string& range, std::int64_t size, std::int64_t& first, std::int64_t& last)
+{
+    static const std::string unit = "bytes=";
+    if (range.compare(0, unit.size(), unit) != 0)
+        return false;
+    std::size_t pos = unit.size();
+    last = size - 1;
+    if (pos < range.size() && range[pos] == '-') {
+        // bytes=-K: the last K bytes, or the whole file when it is shorter than that.
+        ++pos;
+        std::int64_t count = 0;
+        if (!readNumber(range, pos, count) || pos != range.size())
+            return false;
+        first = std::max<std::int64_t>(0, size - count);
+        return true;
+    }
+    if (!readNumber(range, pos, first))
+        return false;
+    if (pos < range.size() && range[pos] == '-') {
+        // bytes=N-M: the end counts only when it finishes the header. With no end, or with a list
+        // of ranges, the answer runs to the end of the file.
+        ++pos;
+        std::int64_t end = 0;
+        if (readNumber(range, pos, end) && pos == range.size()) {
+            if (end < first)
+                return false;
+            last = std::min(last, end);
+        }
+    }
+    return true;
 }
 }
 
@@ -132,39 +185,41 @@
     if (!md5.empty())
         res.set_header("ETag", "\"" + md5 + "\"");
     res.set_header("Last-Modified", httpDate(st.st_mtim.tv_sec));
+    // The answer covers the bytes from first to last, both included; without a range that is the
+    // whole file.
     std::int64_t first = 0;
+    std::int64_t last = size - 1;
     // Ranges are answered here, so the library's own range handling must not
     // apply them a second time.
     const_cast<httplib::Request&>(req).ranges.clear();
     const std::string range = req.get_header_value("Range");
     if (!range.empty()) {
-        long long a = -1;
-        // Only the open form bytes=N- is parsed. The end of a closed range such as bytes=5-9 is
-        // ignored, and that answer runs from 5 to the end of the file. An unparsable or negative
-        // start gets 416 with no body set.
-        if (std::sscanf(range.c_str(), "bytes=%lld-", &a) != 1 || a < 0) {
+        // One range is understood, as bytes=N-, bytes=N-M or bytes=-K. An unparsable range, or one
+        // that ends before it starts, gets 416 with no body set.
+        if (!parseRange(range, size, first, last)) {
             ::close(fd);
             res.status = 416;
             res.set_header("Content-Range", "bytes */" + std::to_string(size));
             return;
         }
-        if (a >= size) {
+        // A start past the last byte, or a request for the last 0 bytes, leaves nothing to send.
+        if (first >= size) {
             ::close(fd);
             res.status = 416;
             res.set_header("Content-Range", "bytes */" + std::to_string(size));
             res.set_content("", "text/plain");
             return;
         }
-        first = a;
         // For a 100-byte file, bytes=40- gives 206 with Content-Range bytes 40-99/100 and a length
-        // of 60.
+        // of 60, bytes=5-9 gives bytes 5-9/100 and a length of 5, and bytes=-5 gives bytes
+        // 95-99/100 and a length of 5.
         res.status = 206;
-        res.set_header("Content-Range", "bytes " + std::to_string(first) + "-" + std::to_string(size - 1) + "/"
+        res.set_header("Content-Range", "bytes " + std::to_string(first) + "-" + std::to_string(last) + "/"
                                             + std::to_string(size));
     } else {
         res.status = 200;
     }
-    const std::int64_t length = size - first;
+    const std::int64_t length = last - first + 1;
     // The shaping is read once, so a change made during the transfer applies only to later
     // requests.
     const Shaping shape = shaping();
